Withdraw validation only knows the scene validators that exist when the first active settings arrive. If a scene validator is created later, or replaces one that has been destroyed, its key stays without a validator, and every withdrawal that asks for that key fails with the internal error even though a working check is in the scene. When a configured key has no live validator, `Validate` should use a matching one from the scene. Settings that arrive again should also take in the scene's new validators. Validators picked up this way should appear in `Validators()`. A live validator must keep its key.

The settings name validators by key, and `_validators` maps the lower-case key to a slot. The scene is searched in one place only, inside the block in `OnSettings` that runs while `_validators` and `_owned` are both empty. Once anything has been registered, that block never runs again, so the set of scene validators is fixed at that moment.

That suits the classes the game is built with, because one instance of each is enough. It does not suit scene components, which come and go with their objects. A slot for a scene component holds its life token, and `Get()` on the slot returns null once the component is destroyed. The code therefore notices that a validator has gone, but it has no way to accept a successor.

Two separate things block the successor. The search is not repeated, and `Register` would refuse the new component anyway, because it only asks whether the key is present in `_validators`. A slot whose component is gone still counts as present. Repeating the search alone would help with new keys but not with replaced validators, so both have to change.

Take the configured key `Emulator` and a scene component that answers to it. It is registered under `emulator`, and later it is destroyed and an equivalent component is created. Today `Validate` finds the slot, gets null from it, logs that `emulator` is not a known validator and returns false with `InternalError`. With the new behaviour the null result leads to a look in the scene. The new component's lower-case key matches, `Register` puts it in the dead slot, and its own `Check` decides the result.

The second example is a configured key `Location`, answered only by a component that is created after the settings. Today `_validators.find("location")` returns the end iterator and the withdrawal fails in the same way. Afterwards the same look in the scene finds the component and registers it under a new entry. If no component answers to the key, `validator` stays null and the existing branch gives the same message, error text and result as before.

I do the look in `Validate` because that is when a missing validator matters. Relying on `OnSettings` alone would leave the gap open until the settings happen to arrive again, which may never happen in a session. Searching the scene on every call would be wasteful, since it visits every component, inactive ones included. So the search runs only for a key without a live validator, and only the validator for that key is registered. In the normal case `Validate` does no extra work.

`OnSettings` should still read the scene each time active settings with a key list arrive, so that its report covers the validators present at that point. I split the block for this: whether this is the first time is worked out before the scene is read, and only the creation of the built-in classes depends on it. The flag has to be computed first, because registering a scene validator makes `_validators` non-empty and would otherwise suppress the built-in classes. The order stays as it is, with scene validators before built-in ones, so a scene component still wins its key on the first arrival.

The rule in `Register` becomes that a live validator keeps its key and a dead slot gives it up. A second component with a key already in use is still refused. Owned validators are not affected, because their slots always return the validator. I considered falling back to a fresh built-in instance when a scene validator disappears, but that would quietly swap the check a scene has chosen for another one, so I leave it out. A component class that was added to the holder object is itself part of the scene, so it can probably step in for a destroyed validator with the same key, and that seems acceptable because it is a live check for that key.

Both places need the same walk over the components, the same `dynamic_cast` and the same life token, so I put that in a small helper in the anonymous namespace. It returns the validators as a copied list, so registering one cannot disturb the walk. One point needs checking: `Validate` now reads `_scene`, which so far only the guarded settings callback does. The object that owns the validation must not outlive that scene, and I expect this holds, because it is given the scene once in `Init`.

Tests should destroy a registered scene validator, add another with the same key, and expect `Validate` to follow the new one's verdict and `Validators()` to return it. They should also cover a validator added after the settings, a second arrival of settings that takes in a new component, and a live validator that is not displaced by a newcomer. Finally, a destroyed validator without a successor must still fail with `InternalError`.

@@ -16,6 +16,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A validator among the scene's components, with the life of its component.
+struct SceneValidator {
+    IWithdrawValidator* validator = nullptr;
+    std::weak_ptr<const int> life;
+};
+
+// The validators the scene holds now, those of inactive objects included.
+std::vector<SceneValidator> FindSceneValidators(const Runtime::Scene& scene) {
+    std::vector<SceneValidator> out;
+    for (auto* component : scene.FindObjectsOfType<Runtime::Component>(true)) {
+        if (auto* validator = dynamic_cast<IWithdrawValidator*>(component))
+            out.push_back({validator, component->LifeToken()});
+    }
+    return out;
 }
 
 // The validator classes built into the game.
@@ -59,23 +75,25 @@
 
 bool WithdrawValidation::Register(IWithdrawValidator* validator, std::weak_ptr<const int> life, bool owned) {
     std::string key = Lower(validator->ValidatorKey());
-    if (_validators.count(key)) return false;
-    _validators.emplace(key, Slot{validator, std::move(life), owned});
+    // A live validator keeps its key; one that is gone leaves it to the next.
+    auto found = _validators.find(key);
+    if (found != _validators.end() && found->second.Get()) return false;
+    _validators.insert_or_assign(std::move(key), Slot{validator, std::move(life), owned});
     return true;
 }
 
 void WithdrawValidation::OnSettings(const WithdrawValidationWrapper& settings) {
     _validation = settings.localWithdrawValidation;
     if (!_validation || !_validation->validationKeys || !_validation->active) return;
-    // Validators are created once; settings that arrive again only change what is asked of them.
-    if (_validators.empty() && _owned.empty()) {
-        // The scene's own validators first.
-        if (_scene) {
-            for (auto* component : _scene->FindObjectsOfType<Runtime::Component>(true)) {
-                if (auto* validator = dynamic_cast<IWithdrawValidator*>(component))
-                    Register(validator, component->LifeToken(), false);
-            }
-        }
+    // The built-in classes are created once. The scene is read each time, since its validators
+    // come and go with their objects.
+    const bool first = _validators.empty() && _owned.empty();
+    // The scene's own validators first.
+    if (_scene) {
+        for (auto& present : FindSceneValidators(*_scene))
+            Register(present.validator, std::move(present.life), false);
+    }
+    if (first) {
         // Then one of every class the game is built with.
         for (const auto& entry : WithdrawValidatorRegistry::Classes()) {
             IWithdrawValidator* made = nullptr;
@@ -165,6 +183,16 @@
         const std::string key = Lower(configured.value_or(""));
         auto found = _validators.find(key);
         IWithdrawValidator* validator = found == _validators.end() ? nullptr : found->second.Get();
+        // No live validator under this key: the scene may have gained one since the settings came.
+        if (!validator && _scene) {
+            for (auto& present : FindSceneValidators(*_scene)) {
+                if (Lower(present.validator->ValidatorKey()) != key) continue;
+                if (Register(present.validator, std::move(present.life), false)) {
+                    validator = present.validator;
+                    break;
+                }
+            }
+        }
         if (!validator) {
             Runtime::LogInfo("Requested validator " + key + " is not a known validator");
             error = InternalError;
